The parser misjudges where some well-formed document type declarations end. White space between the ']' of an internal subset and the final '>' keeps the end from being found, and so does a '[' inside a quoted system identifier. A '>' in such an identifier, or "]>" inside a literal, comment or processing instruction of the subset, ends the declaration too early, so the handler receives leftovers as document text. Such declarations should be passed over exactly, also when they arrive in pieces. A literal, or a comment or processing instruction in the subset, that is never closed should leave the declaration unfinished.

The document type branch of ParseTag decides the end of the declaration from two plain searches. It takes the first '[' and the first '>' in the text. If the '[' comes first, it assumes an internal subset and looks for the literal marker "]>". Otherwise it ends the declaration at that first '>'. Neither search knows whether the character it finds is markup or merely part of a quoted literal or a comment.

XML allows white space between the ']' of the internal subset and the final '>', so "] >" is a legal ending that the marker "]>" misses. Take `<!DOCTYPE a [<!ENTITY b "c">] ><a/>`. The '[' is at offset 12 and the first '>' at offset 27, so the branch searches for "]>" from offset 12, finds none and returns 0. A result of 0 means that the caller should wait for more text, but no later text can repair this, because the declaration is already complete. The element after it is therefore not reported. It can get worse in a document with a CDATA section further on: its closing "]]>" contains "]>", so the declaration appears to run right through the elements in between, and they are lost.

The opposite mistake happens with `<!DOCTYPE a [<!-- x]>y --><a/>`-like input, where a comment in the subset contains "]>". The present code ends the declaration inside the comment, and the rest of the comment, starting with "y", is then read as if it were document content. A quoted entity value that contains "]>" has the same effect. Outside the subset, a system identifier such as "b[1].dtd" makes the code look for an internal subset that does not exist, and a '>' in the identifier cuts the declaration off in the middle of the literal.

I considered only relaxing the marker, that is, finding a ']' and allowing white space before the '>'. That cures the first example but still stops inside comments and literals, and it does nothing for a bracket in a system identifier. All of these cases have one cause, so I prefer a single forward scan that knows what it is inside. It does not have to validate the declarations; it only has to recognise the constructs that can hide a bracket or a '>'.

DoctypeLength does that scan. It starts after "<!" and remembers in inSubset whether it is between the brackets. A single or double quote skips to the matching quote, so the other kind of quote inside the literal is harmless. Within the subset, a comment skips to "-->" and a processing instruction skips to "?>". An unquoted '[' or ']' switches inSubset, and the first '>' outside the subset ends the declaration. For the first example the scan leaves the subset at offset 28, steps over the space and stops at the '>' at offset 30. It returns 31, which is exactly where `<a/>` starts.

Comments and processing instructions have to be recognised before quotes inside them are seen, and this is the point I would most easily get wrong. A comment such as `<!-- don't -->` in a subset works today, because the present search ignores quotes altogether. A scan that only understood literals would take that apostrophe as an opening quote and run past the real end. Since the scan jumps over the whole comment at its '<', the apostrophe is never examined.

The scan needs the same operation that the skipTo lambda offers, namely the length through a closing marker or 0 when the marker is missing. The lambda captures the text of ParseTag, whereas the scan needs to search from its own position. I therefore turn it into a free function, LengthThrough, which takes the text as a parameter, and use it in the processing instruction, comment and CDATA branches too. Their markers and starting offsets remain 2, 4 and 9, so these branches give the same lengths as before.

Declarations cut between pieces need no extra state. If the text runs out inside a literal, a comment or the subset, DoctypeLength returns 0, just as the present branch does for a missing end. Even a piece that stops at "<!-" inside the subset is safe: the scan steps over those characters one at a time, reaches the end of the text and returns 0. The next attempt starts again from the beginning of the declaration, with inSubset reset.

One result changes for malformed input. Something like `<!DOCTYPE a b'c>` is accepted today because its first '>' ends it, whereas the new scan waits for the closing apostrophe. I accept that, since an unpaired quote is not legal there, and treating it as an unfinished token agrees with how an unclosed comment is handled. WorkbookReader checks both Feed and Finish on some of its streams, so an unfinished declaration can surface through the existing interface.

A test should use a handler that records its calls, and should put `<a/>` after each declaration: one with "] >", one with "]>" in a comment, an entity value and a processing instruction, and one with '[' and '>' in a system identifier. In every case only the start and end of "a" should be recorded, and Finish should return true. Feeding the same inputs one character at a time should give the same calls. A subset comment with an apostrophe and a plain `<!DOCTYPE a>` belong there too, because both already work and must continue to do so.

@@ -91,6 +91,41 @@
   return true;
 }
 
+// The length of text through the closing marker, which is searched for from the given position; 0
+// when text ends before it.
+std::size_t LengthThrough(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t end = text.find(close, from);
+  return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// The length of the document type that text starts with; 0 when text ends before it does. Literals,
+// and the comments and processing instructions of the internal subset, are passed over whole, since
+// they may hold brackets, quotes and '>' that mean nothing here.
+std::size_t DoctypeLength(std::string_view text) {
+  bool inSubset = false;
+  std::size_t at = 2;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    std::size_t length = 1;
+    if (rest[0] == '"' || rest[0] == '\'') {
+      length = LengthThrough(rest, rest.substr(0, 1), 1);
+    } else if (inSubset && rest.substr(0, 4) == "<!--") {
+      length = LengthThrough(rest, "-->", 4);
+    } else if (inSubset && rest.substr(0, 2) == "<?") {
+      length = LengthThrough(rest, "?>", 2);
+    } else if (rest[0] == '[' || rest[0] == ']') {
+      inSubset = rest[0] == '[';
+    } else if (rest[0] == '>' && !inSubset) {
+      return at + 1;
+    }
+    if (length == 0) {
+      return 0;
+    }
+    at += length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Searches only the first mCount entries, because mList keeps the entries of earlier tags for
@@ -211,48 +246,35 @@
   return mStopped ? text.size() : at;
 }
 
-// skipTo gives the length through the closing marker, or 0 so that the caller waits for more text.
+// LengthThrough and DoctypeLength give 0 for an unfinished token, so that the caller waits for more
+// text.
 std::size_t XmlStream::ParseTag(std::string_view text) {
-  auto skipTo = [&](std::string_view close, std::size_t from) -> std::size_t {
-    const std::size_t end = text.find(close, from);
-    return end == std::string_view::npos ? 0 : end + close.size();
-  };
   if (text.size() < 2) {
     return 0;
   }
   if (text[1] == '?') {
-    return skipTo("?>", 2);
+    return LengthThrough(text, "?>", 2);
   }
   if (text[1] == '!') {
     // Fewer than 9 characters cannot yet tell a CDATA section from a document type, so only a
     // comment is read this early; otherwise it waits.
     if (text.size() < 9) {
-      return text.size() >= 4 && text.substr(0, 4) == "<!--" ? skipTo("-->", 4) : 0;
+      return text.size() >= 4 && text.substr(0, 4) == "<!--" ? LengthThrough(text, "-->", 4) : 0;
     }
     if (text.substr(0, 4) == "<!--") {
-      return skipTo("-->", 4);
+      return LengthThrough(text, "-->", 4);
     }
     if (text.substr(0, 9) == "<![CDATA[") {
       // The content lies between the 9-character opener and the 3-character closer: for
       // "<![CDATA[ab]]>" end is 14, and the text is 14 - 12 = 2 characters.
-      const std::size_t end = skipTo("]]>", 9);
+      const std::size_t end = LengthThrough(text, "]]>", 9);
       if (end != 0) {
         mHandler.Text(text.substr(9, end - 12));
       }
       return end;
     }
-    // A document type, with an internal subset in brackets.
-    const std::size_t bracket = text.find('[');
-    const std::size_t close = text.find('>');
-    if (close == std::string_view::npos) {
-      return 0;
-    }
-    // A '[' before the first '>' opens an internal subset, which may itself hold '>', so the
-    // declaration runs to "]>".
-    if (bracket != std::string_view::npos && bracket < close) {
-      return skipTo("]>", bracket);
-    }
-    return close + 1;
+    // A document type, perhaps with an internal subset in brackets.
+    return DoctypeLength(text);
   }
   if (text[1] == '/') {
     const std::size_t close = text.find('>', 2);
